Rework how LRC time tags are read and written in the LRC conversion code, without changing any result. Today the search for a closing bracket is written once for "[...]" tags and again for "<...>" word times. The rule for when a bracket is a time, a tag or a broken time is spread over several conditions in the parse loop. Export rounds to hundredths, converts back to milliseconds and rounds again. Each of these rules should stand in one place, so that it can be checked and changed safely. Parsed times, line texts, error messages and exported text must stay exactly as they are.

The time tag code does its job, but its rules are hard to see. ParseLrcTime moves an index through the text, ParseLrc does its own bracket arithmetic, LineText does the same arithmetic for another pair of signs, and LrcText rounds a value that is then rounded again. I want to rewrite these parts so that each rule is written once, and I want every result to stay as it is.

I start with ParseLrcTime. It passes `at` by reference into Digits, checks `at >= text.size()` before looking at the colon, and later recovers the length of the fraction from `at - start`. None of this is wrong, but the reader has to follow the index through the whole function to see that the fraction is scaled by its digit count.

It is simpler to take parts off the front of the view. The parameter is a QStringView passed by value, so shortening it inside the function affects no caller. One helper takes up to a given number of digits and returns them as a view, and another takes a single sign if it stands first. The digit count is then just the size of the returned view, and "anything left over" is a view that is not empty.

For "01:02.5" the present code reads 1, 2 and 5, finds `at - start` equal to 1, multiplies 5 by 100 and returns 62500. The new code takes "01", ":", "02", "." and "5", sees a fraction of size 1, and also returns 62500. For "01:02.3456" both versions stop after three fraction digits, find the "6" left over and return nullopt.

Converting with toInt on the view is safe here, because the helper only ever returns ASCII digits, at most four of them. A leading zero does no harm, since toInt reads base 10 by default and "08" gives 8. The emptiness check comes before each conversion that matters, so an empty view never passes as the number 0.

The second matter is the bracket. ParseLrc looks for `]`, and then tests `close < 0` for the tag, for the time and once more for the message. LineText looks for `>` and cuts out the content with different offsets. Both ask the same question: what does this bracket hold, is it a time, and what follows it? I put the answer in a small struct with the bracket as written, its content, the text after it and the time, if there is one.

An unclosed bracket needs care. Today an unclosed "[12:00" is never a time, even though its content would parse as one, and the message shows the rest of the line without a closing sign. The shared reader therefore sets the time only when a closing sign is found, and for an unclosed bracket it gives the whole remaining text as the bracket as written. An unclosed "<" in a line's text likewise has no time and stays in the text.

The decision in the parse loop is the part I most want to make readable. A bracket that is no time ends the tags if times were already read, or if it is empty or does not begin with a digit. Otherwise it fails the parse. The present code writes this as one condition with a negation and then repeats `if (!time)` for the failing case. Turned round, it reads directly: a bracket is a broken time when no time came before it and its content begins with a digit.

I move that decision into a function that handles one file line and returns its times, the text after them and the broken bracket, if any. ParseLrc then only deals with the file: line numbers, the error and the result lines. An empty view can stand for "no broken time", because a broken bracket always contains at least its "[".

Two inputs show the behaviour to be preserved. "[00:10.00][00:40.00]Chorus" gives the times 10000 and 40000, both with the text "Chorus", before and after. "[1:75.00]a" has a content that begins with a digit but has 75 seconds, so both versions clear the lines found so far and report "[1:75.00]" with its file line counted from 1. "[00:10.00][1:75.00]a" is different: a time came first, so the second bracket stays as text in both versions.

On the export side, LrcText rounds to hundredths so that it can cap the value at the song's last tick. It then hands that value to LrcTime, which multiplies by 10 so that LrcTimeText can divide by 10 and round once more. The second rounding changes nothing, since the value is already a whole number of hundredths, but it needs a comment to explain itself. I separate the rounding from the formatting, so that LrcTimeText uses both in sequence and LrcText can cap the value in between.

A line at 12347 ms with an offset of 200 comes to 12147 ms. At present that becomes 1215 hundredths, then 12150 ms, then 1215 again, and "[00:12.15]" is written. In the new form 1215 is formatted directly and gives the same text. LrcTimeText also turns a negative value into 0, which includes the cap after it has passed through LrcTime, so I keep a lower bound of 0 on the cap and lose nothing by skipping that function.

I leave ParseLrcTime and LrcTimeText with their present signatures. The sidecar code calls both, and it writes its own word stamps with LrcTimeText, so any difference in rounding or in accepted forms would reach saved files. For the same reason I do not loosen the grammar along the way, for instance by allowing blanks between two time tags.

Lifetimes need a moment's thought, because the per-line result now holds views. They point into the strings of `fileLines`, which lives until ParseLrc returns. LineText and BrokenTimeMessage both build their own QString from the view, so no view ends up in the returned TLrcParse.

The existing tests of parsing and export should pass unchanged, and they are the main check on a rewrite like this. The cases worth pinning down, where they are not covered yet, are an unclosed digit-led bracket, an empty "[]", a broken bracket after a valid time, an unclosed "<" in the text, fractions of one, two and three digits, and a line whose rounded time would pass the song's last tick.

@@ -1,8 +1,9 @@
 /*
  * Converts between LRC text and the song's lyric lines. ParseLrcTime and LrcTimeText turn a time
- * tag's text into milliseconds and back. ParseLrc applies the former to every leading bracket of
- * each file line and gives a line for each time found, sorted by time. It fails the whole parse at
- * the first digit-led bracket that is no time. ReadLrcTextLines trims blank lines at both ends and
+ * tag's text into milliseconds and back. ReadBracket applies the former to one bracket, and
+ * ReadLeadingTimes collects the times a file line begins with. ParseLrc gives a line for each time
+ * found, sorted by time. It fails the whole parse at the first file line that begins with a
+ * digit-led bracket that is no time. ReadLrcTextLines trims blank lines at both ends and
  * lets PlaceLines map times to song positions before it replaces LyricsArray, so a failed read or
  * parse leaves the song as it was. LrcText writes each line back with its time less the lyrics
  * offset, capped to stay inside the song.
@@ -40,55 +41,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads up to `maxDigits` digits at `at`; std::nullopt when there is none.
-std::optional<int> Digits(QStringView text, qsizetype& at, int maxDigits)
-{
-    int value = 0, count = 0;
-    // Stops at the digit limit even when more digits follow, leaving `at` on the next one: with a
-    // limit of 2, "123" reads 12 and the caller then fails on the "3".
-    while (at < text.size() && IsDigit(text[at]) && count < maxDigits) {
-        value = value * 10 + (text[at].unicode() - u'0');
-        ++at;
+// Takes up to `maxDigits` digits off the front of `rest`; empty when there is none.
+QStringView TakeDigits(QStringView& rest, int maxDigits)
+{
+    qsizetype count = 0;
+    // Stops at the digit limit even when more digits follow, leaving them in `rest`: with a limit
+    // of 2, "123" gives "12" and the caller then fails on the "3".
+    while (count < maxDigits && count < rest.size() && IsDigit(rest[count]))
         ++count;
-    }
-    return count > 0 ? std::optional<int>(value) : std::nullopt;
-}
-
-}  // namespace
-
-std::optional<int32_t> ParseLrcTime(QStringView text)
-{
-    qsizetype at = 0;
-    const std::optional<int> minutes = Digits(text, at, kMaxMinuteDigits);
-    // A fifth digit of minutes stands where the ':' must be, so such a time is refused.
-    if (!minutes || at >= text.size() || text[at] != u':')
-        return std::nullopt;
-    ++at;
-    const std::optional<int> seconds = Digits(text, at, 2);
-    // Seconds take one or two digits below 60: "1:75" is no time, "1:5" is 1005 ms.
-    if (!seconds || *seconds >= 60)
-        return std::nullopt;
-    int milliseconds = 0;
-    if (at < text.size() && (text[at] == u'.' || text[at] == u':')) {
-        const qsizetype start = ++at;
-        const std::optional<int> fraction = Digits(text, at, 3);
-        if (!fraction)
-            return std::nullopt;
-        // The fraction is scaled by its digit count: ".5" gives 500 ms, ".05" 50 ms and ".005" 5
-        // ms, so "01:02.5" is 62500.
-        milliseconds = *fraction * (at - start == 1 ? 100 : at - start == 2 ? 10 : 1);
-    }
-    // Anything left over makes the whole text invalid, so "01:02.3456" and "01:02 " are no times.
-    if (at != text.size())
-        return std::nullopt;
-    return *minutes * 60000 + *seconds * 1000 + milliseconds;
-}
-
-QString LrcTimeText(int64_t ms)
-{
-    // Times below 0 count as 0 and the rest go to hundredths: 62504 ms gives 6250, written
-    // "01:02.50"; from 100 minutes on, the minutes take more than two digits.
-    const auto hundredths = static_cast<int64_t>(RoundHalfEven(static_cast<double>(std::max<int64_t>(ms, 0)) / 10));
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Takes `sign` off the front of `rest` when it stands there.
+bool TakeSign(QStringView& rest, QChar sign)
+{
+    if (!rest.startsWith(sign))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Milliseconds as hundredths of a second, to the nearest one; times below 0 count as 0.
+int64_t ToHundredths(int64_t ms)
+{
+    return static_cast<int64_t>(RoundHalfEven(static_cast<double>(std::max<int64_t>(ms, 0)) / 10));
+}
+
+// "mm:ss.xx"; from 100 minutes on, the minutes take more than two digits.
+QString HundredthsText(int64_t hundredths)
+{
     const QChar zero(u'0');
     return QStringLiteral("%1:%2.%3")
         .arg(hundredths / 6000, 2, 10, zero)
@@ -96,23 +79,75 @@
         .arg(hundredths % 100, 2, 10, zero);
 }
 
+}  // namespace
+
+std::optional<int32_t> ParseLrcTime(QStringView text)
+{
+    const QStringView minutes = TakeDigits(text, kMaxMinuteDigits);
+    // A fifth digit of minutes stands where the ':' must be, so such a time is refused.
+    if (minutes.isEmpty() || !TakeSign(text, u':'))
+        return std::nullopt;
+    const QStringView seconds = TakeDigits(text, 2);
+    // Seconds take one or two digits below 60: "1:75" is no time, "1:5" is 65000 ms.
+    if (seconds.isEmpty() || seconds.toInt() >= 60)
+        return std::nullopt;
+    int milliseconds = 0;
+    if (TakeSign(text, u'.') || TakeSign(text, u':')) {
+        const QStringView fraction = TakeDigits(text, 3);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        // The fraction is scaled by its digit count: ".5" gives 500 ms, ".05" 50 ms and ".005" 5
+        // ms, so "01:02.5" is 62500.
+        milliseconds = fraction.toInt() * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
+    }
+    // Anything left over makes the whole text invalid, so "01:02.3456" and "01:02 " are no times.
+    if (!text.isEmpty())
+        return std::nullopt;
+    return minutes.toInt() * 60000 + seconds.toInt() * 1000 + milliseconds;
+}
+
+QString LrcTimeText(int64_t ms)
+{
+    // 62504 ms gives 6250 hundredths, written "01:02.50".
+    return HundredthsText(ToHundredths(ms));
+}
+
 namespace {
+
+// The bracket a text begins with, "[...]" or "<...>".
+struct TBracket {
+    QStringView Whole;            // as written, with its closing sign when it has one
+    QStringView Content;          // without the signs
+    QStringView Rest;             // the text after it
+    std::optional<int32_t> Time;  // of the content; an unclosed bracket is never a time
+};
+
+// `text` begins with the opening sign; an unclosed bracket reaches to the end of the text.
+TBracket ReadBracket(QStringView text, QChar closing)
+{
+    const qsizetype close = text.indexOf(closing);
+    if (close < 0)
+        return {text, text.sliced(1), QStringView(), std::nullopt};
+    const QStringView content = text.sliced(1, close - 1);
+    return {text.first(close + 1), content, text.sliced(close + 1), ParseLrcTime(content)};
+}
 
 // The text with word times ("<mm:ss.xx>") taken out, tabs as blanks, control characters gone.
 QString LineText(QStringView text)
 {
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    while (!text.isEmpty()) {
         // A '<' only starts a word time when the text up to the next '>' parses as a time;
         // otherwise it is kept as text.
-        if (text[i] == u'<') {
-            const qsizetype close = text.indexOf(u'>', i + 1);
-            if (close > 0 && ParseLrcTime(text.sliced(i + 1, close - i - 1))) {
-                i = close;
+        if (text.front() == u'<') {
+            const TBracket bracket = ReadBracket(text, u'>');
+            if (bracket.Time) {
+                text = bracket.Rest;
                 continue;
             }
         }
-        result += text[i] == u'\t' ? QChar(u' ') : text[i];
+        result += text.front() == u'\t' ? QChar(u' ') : text.front();
+        text = text.sliced(1);
     }
     return NormalizeApostrophesAndControls(result);
 }
@@ -125,11 +160,32 @@
         .arg(fileLine);
 }
 
-QString LrcTime(int32_t hundredths)
-{
-    // Back to milliseconds so that LrcTimeText rounds them to the same hundredths: 1215 becomes
-    // "[00:12.15]".
-    return u'[' + LrcTimeText(int64_t{hundredths} * 10) + u']';
+// What a file line begins with; the views point into that line.
+struct TLeadingTimes {
+    std::vector<int32_t> Times;
+    QStringView Text;    // all that follows the times
+    QStringView Broken;  // the bracket that is a broken time, as written; empty when there is none
+};
+
+TLeadingTimes ReadLeadingTimes(QStringView line)
+{
+    TLeadingTimes result;
+    while (!line.isEmpty() && IsSpaceOrControl(line.front()))
+        line = line.sliced(1);
+    while (line.startsWith(u'[')) {
+        const TBracket bracket = ReadBracket(line, u']');
+        if (!bracket.Time) {
+            // Before any time, a digit-led bracket such as "[1:75.00]" or an unclosed "[12:00" is
+            // a broken time. Any other is a tag as in "[ar:…]", or text in brackets after the times.
+            if (result.Times.empty() && !bracket.Content.isEmpty() && IsDigit(bracket.Content.front()))
+                result.Broken = bracket.Whole;
+            break;
+        }
+        result.Times.push_back(*bracket.Time);
+        line = bracket.Rest;
+    }
+    result.Text = line;
+    return result;
 }
 
 // Positions of the lines through the tempo map, the first at 108 at the earliest, in order at
@@ -166,34 +222,18 @@
     TLrcParse result;
     const QStringList fileLines = SplitTextLines(text);
     for (qsizetype n = 0; n < fileLines.size(); ++n) {
-        QStringView rest = fileLines[n];
-        while (!rest.isEmpty() && IsSpaceOrControl(rest.front()))
-            rest = rest.sliced(1);
-        std::vector<int32_t> times;
-        while (rest.startsWith(u'[')) {
-            const qsizetype close = rest.indexOf(u']');
-            const QStringView tag = close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1);
-            const std::optional<int32_t> time = close < 0 ? std::nullopt : ParseLrcTime(tag);
-            // A non-time bracket ends the tags once times were read or when it does not start with
-            // a digit, as in "[ar:…]"; a digit-led one such as "[1:75.00]" or an unclosed "[12:00"
-            // fails the whole parse.
-            if (!time && (!times.empty() || tag.isEmpty() || !IsDigit(tag.front())))
-                break;  // a tag line, or text in brackets after the times
-            if (!time) {
-                result.Lines.clear();
-                // The message shows the bracket as written, with its ']' when it has one, and the
-                // file line counted from 1.
-                result.Error = BrokenTimeMessage(close < 0 ? rest : rest.first(close + 1), static_cast<int>(n + 1));
-                return result;
-            }
-            times.push_back(*time);
-            rest = rest.sliced(close + 1);
+        const TLeadingTimes leading = ReadLeadingTimes(fileLines[n]);
+        const int fileLine = static_cast<int>(n + 1);  // counted from 1
+        if (!leading.Broken.isEmpty()) {
+            result.Lines.clear();
+            result.Error = BrokenTimeMessage(leading.Broken, fileLine);
+            return result;
         }
         // Blanks after the times belong to the text: chord lines keep their columns.
-        const QString lineText = times.empty() ? QString() : LineText(rest);
+        const QString lineText = leading.Times.empty() ? QString() : LineText(leading.Text);
         // Each time gets its own copy of the text: "[00:10.00][00:40.00]Chorus" gives two lines.
-        for (int32_t time : times)
-            result.Lines.push_back({time, lineText, static_cast<int>(n + 1)});
+        for (int32_t time : leading.Times)
+            result.Lines.push_back({time, lineText, fileLine});
     }
     // The stable sort keeps file order among lines of equal time.
     std::stable_sort(result.Lines.begin(), result.Lines.end(),
@@ -249,15 +289,15 @@
 {
     // Rounded to the nearest hundredth, but never past the song's last tick, so that the
     // line can be read back into the song.
-    const int32_t latest = TimeOfPosition(song, std::max(song.MaxSongPosition - 1, 0)) / 10;
+    const int64_t latest = std::max(TimeOfPosition(song, std::max(song.MaxSongPosition - 1, 0)), 0) / 10;
     QString text;
     for (size_t i = 0; i < song.LyricsLineCount(); ++i) {
         const TLyrics& line = song.LyricsArray[i];
         const int64_t time = int64_t(TimeOfPosition(song, std::max(line.SongPosition, 0))) - song.LyricsOffset;
         // A line at 12347 ms with an offset of 200 gives 12147 ms, 1214.7 hundredths, rounded to
         // 1215 and written "[00:12.15]" unless the song's last tick comes earlier.
-        const auto hundredths = static_cast<int32_t>(RoundHalfEven(static_cast<double>(std::max<int64_t>(time, 0)) / 10));
-        text += LrcTime(std::min(hundredths, latest)) + line.Text + QStringLiteral("\r\n");
+        const int64_t hundredths = std::min(ToHundredths(time), latest);
+        text += u'[' + HundredthsText(hundredths) + u']' + line.Text + QStringLiteral("\r\n");
     }
     return text;
 }
